The Chart Wizard test opens the wizard only once, over one table, yet its closing comment says the wizard is kept rather than made again. A single opening cannot show that. Nor would it notice a kept wizard that still offers or draws the previous table after the user moves to another one.

Extend the test so that a second table with different fields is opened and charted while the first stays open. It should establish that the same wizard appears, that it offers and draws the second table, and that only one wizard exists afterwards. The existing checks must remain.

The test triggers acChartWizard once, drives the dialog through a ModalScript step, and then expects exactly one TfrmChartWizard under the window. The comment on that last check concludes that the wizard is kept rather than made again. The count does not support this conclusion. After one run, a count of 1 only says that the closed wizard was not deleted. A command that built a new wizard on every trigger, and never deleted any, would also leave exactly one child at that point.

Keeping the dialog also brings a risk that a single run cannot reveal. A kept wizard carries its state from one use to the next, so its field lists or its data could still belong to the previous table. In the present test the wizard is new when it opens, so nothing can be left over. The test needs a second opening, and that opening has to be over a different table. Opening twice over the same table would prove identity but would hide stale fields.

I keep this in the same test rather than writing a separate one. The second opening only means something after a complete first one, so a separate test would have to repeat the window, the first table and the whole first run. The existing step already does what the second run needs: it reads the label list, chooses two fields, goes to the result page and closes from the print page. I therefore give that lambda a name, drawChart, and let it take the field names from two locals, labelField and valueField. The first run uses REGION and QTY exactly as it does now.

Reusing the step has one trap. It appends to labels with the stream operator, so a second run would add its entries after those of the first. The list would then begin with the empty entry, REGION and QTY even if the wizard behaved correctly. The step must clear labels before filling it. The other two results, drawn and commandLine, are assigned, so they are simply replaced.

Each run gets a ModalScript of its own instead of one script with two steps. ModalScript ignores a modal window that it has already handled until one of its polls finds no modal window. The second trigger could follow the first closely enough for that poll never to happen, and because the wizard is the same object, the second step would then never run. A new script has no remembered window, so it accepts the wizard at once. The first script has no steps left and does nothing while the second one works.

For the identity check, the step stores the wizard in a QPointer called shown, and after the first run I copy it into kept. A raw pointer would be weaker, because a deleted wizard's address could be reused by a new one and the comparison would pass by accident. A QPointer becomes null when its object is deleted. If both pointers were null at the end, the comparison alone would pass, but the final count of 1 would then fail, so the two checks belong together.

The second table is chosen so that leftovers show. It has ITEM, PRICE and WEIGHT, none of which occurs in the sales table, and three records instead of two. I choose WEIGHT for the values, which is the third field, so a wizard that merely remembered the position of the earlier choice would draw PRICE instead. I also assert that two table forms are open, because the case is about following the active table while another one remains available.

With the sales table, labels is the empty entry, REGION and QTY, and drawn is 3 and 5, under both the present lines and the new ones. The second run expects the empty entry, ITEM, PRICE and WEIGHT, with drawn equal to 4, 1 and 6, and a command line that starts with -chart and the path of stock.dbf and names ITEM and WEIGHT. A wizard stuck on the first table would still list REGION and QTY, and a command that made a new wizard each time would leave a count of 2. The present test passes in both situations.

I leave every existing expectation in place and correct the comment on the first count so that it claims only what one run shows. I rely on CreateTableForm bringing the newly opened table to the front, which the first half of the test probably depends on as well. The command's own code still has to be checked for how it refreshes a kept wizard, but the program's stated behaviour is that the wizard offers the active table's fields.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -39,25 +40,31 @@
     QStringList labels;
     std::vector<double> drawn;
     QString commandLine;
+    QPointer<chart::TfrmChartWizard> shown;
+    QString labelField = "REGION";
+    QString valueField = "QTY";
     // The step receives the wizard as the modal widget; it copies what it sees into locals so the
-    // checks can run after trigger returns.
-    ModalScript script({[&](QWidget* modal) {
+    // checks can run after trigger returns. Both runs of the wizard use it.
+    const ModalScript::Step drawChart = [&](QWidget* modal) {
         auto* wizard = qobject_cast<chart::TfrmChartWizard*>(modal);
         ASSERT_NE(wizard, nullptr);
+        shown = wizard;
+        labels.clear(); // the list of an earlier run
         auto* labelsList = wizard->findChild<QComboBox*>("cbLabels");
         for (int i = 0; i < labelsList->count(); ++i)
             labels << labelsList->itemText(i);
-        // Choosing REGION for the labels and QTY for the values sets up the bar chart whose
+        // Choosing the run's fields for the labels and the values sets up the bar chart whose
         // command line is checked below.
-        labelsList->setCurrentIndex(labelsList->findText("REGION"));
+        labelsList->setCurrentIndex(labelsList->findText(labelField));
         auto* values = wizard->findChild<QComboBox*>("cbY");
-        values->setCurrentIndex(values->findText("QTY"));
+        values->setCurrentIndex(values->findText(valueField));
         wizard->goToPage(chart::TfrmChartWizard::ResultPage);
         drawn = wizard->chartData().ys;
         commandLine = wizard->commandLine();
         wizard->goToPage(chart::TfrmChartWizard::PrintPage);
         wizard->findChild<QPushButton*>("btClose")->click(); // the last page closes without asking
-    }});
+    };
+    ModalScript script({drawChart});
     window->action("acChartWizard")->trigger();
     EXPECT_TRUE(script.finished());
     // The label list starts with an empty entry, followed by the table's fields in field order.
@@ -67,8 +74,30 @@
     // Only the start of the command line is compared; on failure the whole line is printed.
     EXPECT_TRUE(commandLine.startsWith(QStringLiteral("-chart \"%1\" -bar -xlabels REGION -yvalues QTY").arg(q(file))))
         << commandLine.toStdString();
-    // After a full run, exactly one wizard remains under the window, so it is kept rather than
-    // made again.
+    // The closed wizard still exists under the window.
+    EXPECT_EQ(window->findChildren<chart::TfrmChartWizard*>().size(), 1);
+    const QPointer<chart::TfrmChartWizard> kept = shown;
+
+    // A second table comes to the front. Its fields have other names and it has one record more,
+    // so anything left over from the first table would show.
+    const auto stock = makeTable(dir / "stock.dbf",
+                                 {field("ITEM", 'C', 10), field("PRICE", 'N', 5), field("WEIGHT", 'N', 5)},
+                                 {{text("Bolt"), integer(7), integer(4)},
+                                  {text("Nut"), integer(2), integer(1)},
+                                  {text("Screw"), integer(9), integer(6)}});
+    ASSERT_TRUE(window->CreateTableForm(q(stock)));
+    ASSERT_EQ(window->tableForms().size(), 2); // the first table stays open
+    labelField = "ITEM";
+    valueField = "WEIGHT";
+    ModalScript secondScript({drawChart});
+    window->action("acChartWizard")->trigger();
+    EXPECT_TRUE(secondScript.finished());
+    EXPECT_EQ(labels, QStringList({"", "ITEM", "PRICE", "WEIGHT"}));
+    EXPECT_EQ(drawn, std::vector<double>({4, 1, 6}));
+    EXPECT_TRUE(commandLine.startsWith(QStringLiteral("-chart \"%1\" -bar -xlabels ITEM -yvalues WEIGHT").arg(q(stock))))
+        << commandLine.toStdString();
+    // The second run showed the wizard of the first run and made no other.
+    EXPECT_EQ(shown.data(), kept.data());
     EXPECT_EQ(window->findChildren<chart::TfrmChartWizard*>().size(), 1);
 }
 
